A host name looked up in absolute form, with a trailing dot, goes unanswered when the server's reply names the same host without that dot, or the other way round. The caller then waits out the whole time-out. Such replies should answer the lookup, while letter case stays significant.

OnDNSReplyMsg pairs a reply with a waiting request by comparing the record type and then request->hostName with message->name.m_value, character for character. A trailing dot only marks a DNS name as absolute, so "host.example." and "host.example" name the same host, yet the comparison treats them as different. With a request for "host.example." and a type 1 reply named "host.example", the condition is false, request->done is not set, and the caller in resolveDNSName blocks until resolveTimeoutMs passes and gets WAIT_TIMEOUT, although the answer has arrived.

I want the tolerance in the comparison itself. Stripping the dot when the request is queued would change the name sent to the server, and it would still miss a reply that carries the dot when the request does not. A small helper, withoutRootDot, removes one final dot from a name longer than one character, and I apply it to both sides. For the example above, both sides become "host.example" and the request is answered. CompareNoCase would be the wrong tool, because the existing comment deliberately says that a reply differing in letter case answers nothing, and I keep that rule.

The name "." is the root itself, so the helper leaves it alone instead of turning it into an empty string. Only one dot is removed, so "host.example.." still does not match "host.example". The stored answer is still a copy of the message, so its name keeps the server's spelling. One consequence is that requests for both spellings with the same type are now completed by the first matching reply. A second reply for that host then finds no request, just as already happens with identical duplicates.

The two comments that promise exact names have to mention the dot. A test should pin down a dotted request with an undotted reply, the reverse case, and both spellings waiting together. It should also check that "Host.example" still does not answer "host.example." and that a different record type still does not match.

@@ -8,6 +8,18 @@
 #include "platform/windows.h"
 
 namespace ULithweaveClient {
+
+namespace {
+
+// The name without the one trailing dot that marks it as absolute: "host.example." and
+// "host.example" are the same host. The root name "." stays as it is.
+CString withoutRootDot(const CString& name) {
+  const int length = name.GetLength();
+  if (length > 1 && name[length - 1] == u'.') return name.Left(length - 1);
+  return name;
+}
+
+}  // namespace
 
 // Blocks the calling thread until the worker hands over a matching reply or the resolve time-out
 // passes. The return value and resultCode are always set to the same number. A null client fails
@@ -88,8 +100,8 @@
   m_activeRequests.SetSize(kept);
 }
 
-// Every active request with the same record type and exact name takes this one reply and leaves
-// the list, so duplicate requests are all answered together.
+// Every active request with the same record type and name (a trailing dot aside) takes this one
+// reply and leaves the list, so duplicate requests are all answered together.
 void CtrlChannelClient::OnDNSReplyMsg(UDNSReplyMsg* message) {
   const DWORD type = message->type.getValue();
   U_LOG(U_LOG_INFO, u"ULithweaveClient::CtrlChannelClient::OnDNSReplyMsg()",
@@ -99,8 +111,8 @@
   int kept = 0;
   for (int i = 0; i < m_activeRequests.GetSize(); ++i) {
     HostResolve* request = m_activeRequests[i].get();
-    // Exact names: a reply that differs in letter case answers nothing.
-    if (request->recordType == type && request->hostName == message->name.m_value) {
+    // Only the trailing dot may differ: a reply that differs in letter case answers nothing.
+    if (request->recordType == type && withoutRootDot(request->hostName) == withoutRootDot(message->name.m_value)) {
       // The answer is stored before done is set, so the woken waiter reads a complete answer.
       request->answer.accept(message);
       request->done.set();
